Columns that receive many rows at once still do much of the work one row at a time. Joining two text, memo, blob or dataset columns copies each value separately, a run of NULLs is added row by row, and a null bitmap is taken over bit by bit. Text that arrives in many parts also recopies its earlier offsets with each part. Please make these bulk appends work on whole arrays, so that large results join cheaply. Values, NULL rows and error texts must stay as they are. A text join that would exceed 4 GiB should leave the receiving column unchanged.

The typed arrays in Column exist so that many rows can be handled without a step per cell, but several bulk entry points do not use them that way. appendAll passes integers and doubles on as packed arrays, yet for every other type it loops over source.m_size and calls appendFrom for each row. appendNulls is a loop around appendNull. appendNullBits tests each of the eight bits of any nonzero byte and calls markNull for every one that is set. These paths matter because the codec calls appendNulls and appendPackedBytes for the columns it reads, and appendAll is probably what joins the parts of a large result.

appendPackedBytes has a quieter problem. It calls m_offsets.reserve with exactly the current size plus the new rows. The usual standard libraries allocate just that much, so after one part the vector is full, and the next part allocates again and copies every earlier offset. If nothing reserved the room beforehand, 100 parts of 1000 rows each copy roughly 4.95 million offsets to end with 100001. The total work grows with the square of the number of parts.

I take all of this as one change, because the cause is the same: bulk operations are built out of single-row operations. Fixing only the join of texts would still leave the null bitmap going through markNull bit by bit, and that bitmap is shared by every column type.

The central piece is a way to merge up to eight row flags into the bitmap at any starting row. The flags are shifted by firstRow & 7, the low byte goes into the byte of firstRow, and whatever spills over goes into the next one. The function returns the number of flags set, so m_nullCount can be updated from it. It lives in the anonymous namespace and takes the QByteArray as a parameter, because the class declaration should stay as it is.

A concrete case checks the shift. Take a column with m_size 5 and an incoming bitmap 0x81, 0x02 for 10 rows, so incoming rows 0, 7 and 9 are NULL. Today markNull runs for rows 5, 12 and 14, which leaves the bytes 0x20 and 0x50. With the merge, 0x81 shifted by 5 is 0x1020, giving 0x20 in the first byte and 0x10 in the second. The next eight rows start at row 13, so 0x02 shifted by 5 adds 0x40 to the second byte. The result is again 0x20 and 0x50, with a null count of 3.

Two details of the present bitmap have to survive. Bits past the last row are ignored today through the row < rows test, so I mask the final byte to the rows that remain. The bitmap also ends at the byte of the last NULL row: markNull resizes only for a row that really is NULL. The merge returns early for zero flags and grows by the second byte only when something spills into it, so nullBits() stays empty for a column without NULLs and byteSize() does not change. markNull itself can use the same function, which leaves one place that writes the bitmap.

For appendNulls, each storage kind has a natural bulk form. Dataset columns get that many empty packets, byte kinds repeat the last offset, and the others take rows * m_width zero bytes. I copy the last offset into a local before the resize, so the fill value does not refer into the vector being reallocated. The present loop does nothing for a count of zero or less, and an early return keeps that.

For joining byte columns, the value buffers can simply be concatenated and the source's row lengths accumulated from the current end of the buffer. If the column holds "abc" and "de", its offsets are 0, 3, 5. Appending "x", NULL and "yz" gives 0, 3, 5, 6, 6, 8, and row 3 is flagged NULL. The row-by-row loop ends at the same arrays, but makes a separate append for each value.

One case keeps this from being a plain concatenation. A NULL row could hold bytes if a packed append was given a nonzero length for it, and I still have to check whether that is rejected anywhere. appendFrom probably reduces such a row to an empty one, since the header promises that bytesAt is empty for NULL. So I first subtract the lengths of the source's NULL rows from the size of its buffer. If nothing was subtracted, the buffer goes over in one append. Otherwise the values of the non-NULL rows are appended individually and the stray bytes stay behind.

That same sum gives the right number for the 4 GiB limit. In the present loop the limit can only be hit while some row is being appended, after earlier rows are already in, so a failing join leaves the column longer than it was. Knowing the total up front, I can raise the same error text before the bitmap, the offsets or the values are touched. This is the one difference a caller can observe, and it is a better outcome: a column that refused a part still has its old row count.

I considered routing the byte join through appendPackedBytes, as integers go through appendPackedIntegers. That would mean first building a packed array of lengths from the source's offsets, only for it to be decoded back into offsets. Writing the offsets directly is shorter and needs no temporary array. Dataset columns have no packed form at all, so they take a range insert into m_packets plus the merged null bits.

In appendPackedBytes I replace the exact reserve with a resize followed by indexed writes. The common standard libraries grow a vector geometrically on resize, so repeated parts cost an amount proportional to the final number of offsets. Just dropping the reserve would also cure the repeated copying, but a single large part would then go through several reallocations of its own. The byte join uses the same resize.

The order of steps matters in a few places. appendNullBits places its rows from m_size onwards, so it must run before m_size grows, and each new branch keeps to that. In the byte join, the starting offset is read from m_values before the source's bytes are added. The comment in appendAll about rows going over one by one stops being true for bytes and packets, so it needs new wording.

Tests should compare appendAll with a loop of appendFrom for text, blob and dataset columns, at starting sizes 0 to 9 so that every shift occurs, and with NULLs at the first and last rows. They should compare appendNulls(n) with n calls of appendNull for each storage kind, including n of 0, 8 and 9, checking isNull, nullCount and nullBits(). A bitmap with padding bits set past the last row should flag nothing extra. A text column built by appendPackedBytes with bytes under a NULL row should join as an empty NULL row. The 4 GiB failure is too large for an ordinary test, so I would settle that one by reading the order of the check and the first change.

@@ -16,6 +16,7 @@
 
 #include <QtEndian>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -60,6 +61,30 @@
 {
     // Bytes needed for one bit a row, rounded up: 9 rows take 2 bytes and 0 rows take 0.
     return (rows + 7) / 8;
+}
+
+quint8 rowsMask(qsizetype rows)
+{
+    // The flags of the first rows of a bitmap byte: 3 rows give 0x07, and 8 or more give 0xff.
+    return rows >= 8 ? quint8(0xff) : quint8((1u << rows) - 1);
+}
+
+qsizetype setNullFlags(QByteArray& bitmap, qsizetype firstRow, quint8 flags)
+{
+    // Flags up to eight rows, the lowest bit standing for firstRow, and returns how many it
+    // flagged. The bitmap grows no further than the byte of the last flagged row.
+    if (flags == 0)
+        return 0;
+    const quint32 shifted = quint32(flags) << (firstRow & 7);
+    const bool spills = shifted > 0xff;
+    const qsizetype at = firstRow >> 3;
+    const qsizetype needed = at + (spills ? 2 : 1);
+    if (bitmap.size() < needed)
+        bitmap.resize(needed, '\0');
+    bitmap[at] = char(quint8(bitmap[at]) | quint8(shifted));
+    if (spills)
+        bitmap[at + 1] = char(quint8(bitmap[at + 1]) | quint8(shifted >> 8));
+    return std::popcount(flags);
 }
 
 // ---- what a sender converts a value to (docs/protocol.md) --------------------------------------
@@ -351,10 +376,7 @@
 {
     // The bitmap grows only when a NULL needs it, and then covers every row so far. Marking row 10
     // with m_size 10 resizes it to bitmapSize(11) = 2 bytes.
-    if (m_nulls.size() < bitmapSize(row + 1))
-        m_nulls.resize(bitmapSize(std::max(row + 1, m_size)), '\0');
-    m_nulls[row >> 3] = char(quint8(m_nulls[row >> 3]) | quint8(1u << (row & 7)));
-    ++m_nullCount;
+    m_nullCount += setNullFlags(m_nulls, row, 1);
 }
 
 void Column::appendNull()
@@ -381,8 +403,20 @@
 
 void Column::appendNulls(qsizetype rows)
 {
-    for (qsizetype i = 0; i < rows; ++i)
-        appendNull();
+    if (rows <= 0)
+        return;
+    // The placeholders are those of appendNull, added for all the rows at once.
+    if (m_type == FieldType::Dataset) {
+        m_packets.resize(m_packets.size() + size_t(rows));
+    } else if (isBytesKind(m_type)) {
+        const quint32 end = m_offsets.back();
+        m_offsets.resize(m_offsets.size() + size_t(rows), end);
+    } else {
+        m_values.append(rows * m_width, '\0');
+    }
+    for (qsizetype row = 0; row < rows; row += 8)
+        m_nullCount += setNullFlags(m_nulls, m_size + row, rowsMask(rows - row));
+    m_size += rows;
 }
 
 // The width only grows. Each value is rewritten at the new stride, so three 1-byte values widened
@@ -525,14 +559,40 @@
     if (!nulls.isEmpty())
         nulls.resize(bitmapSize(source.m_size), '\0');
     if (isIntegerKind(m_type)) {
-        // Integer and double rows go over in one pass as packed arrays; bytes and packets go row
-        // by row.
+        // Integer and double rows go over as packed arrays, the way the codec appends them.
         appendPackedIntegers(source.m_size, nulls, source.m_width, source.m_values);
     } else if (isDoubleKind(m_type)) {
         appendDoubles(source.m_size, nulls, source.m_values);
+    } else if (isBytesKind(m_type)) {
+        // Bytes that a NULL row of the source still holds stay behind, as with appendFrom.
+        quint64 taken = quint64(source.m_values.size());
+        for (qsizetype row = 0; source.m_nullCount > 0 && row < source.m_size; ++row) {
+            if (source.isNull(row))
+                taken -= quint64(source.byteLength(row));
+        }
+        // Checked before anything changes, so a failure leaves the column as it was.
+        if (quint64(m_values.size()) + taken > std::numeric_limits<quint32>::max())
+            fail(QStringLiteral("more than 4 GiB of text in one column"));
+        appendNullBits(source.m_size, nulls);
+        quint32 end = quint32(m_values.size());
+        const bool whole = taken == quint64(source.m_values.size());
+        if (whole)
+            m_values.append(source.m_values);
+        const size_t at = m_offsets.size();
+        m_offsets.resize(at + size_t(source.m_size));
+        for (qsizetype row = 0; row < source.m_size; ++row) {
+            if (!source.isNull(row)) {
+                end += quint32(source.byteLength(row));
+                if (!whole)
+                    m_values.append(source.bytesAt(row));
+            }
+            m_offsets[at + size_t(row)] = end;
+        }
+        m_size += source.m_size;
     } else {
-        for (qsizetype row = 0; row < source.m_size; ++row)
-            appendFrom(source, row);
+        appendNullBits(source.m_size, nulls);
+        m_packets.insert(m_packets.end(), source.m_packets.begin(), source.m_packets.end());
+        m_size += source.m_size;
     }
 }
 
@@ -545,16 +605,10 @@
         return;
     if (nullBits.size() < bitmapSize(rows))
         fail(QStringLiteral("a null bitmap of %1 bytes for %2 rows").arg(nullBits.size()).arg(rows));
-    for (qsizetype byte = 0; byte < bitmapSize(rows); ++byte) {
-        const quint8 bits = quint8(nullBits[byte]);
-        if (bits == 0)
-            continue;
-        for (int bit = 0; bit < 8; ++bit) {
-            const qsizetype row = byte * 8 + bit;
-            // Padding bits past the last row are ignored.
-            if ((bits >> bit & 1) != 0 && row < rows)
-                markNull(m_size + row);
-        }
+    for (qsizetype row = 0; row < rows; row += 8) {
+        // Padding bits past the last row are ignored.
+        const quint8 flags = quint8(quint8(nullBits[row >> 3]) & rowsMask(rows - row));
+        m_nullCount += setNullFlags(m_nulls, m_size + row, flags);
     }
 }
 
@@ -635,10 +689,13 @@
     // Offsets continue from the current end of the buffer. With a 10-byte buffer and lengths 3, 0
     // and 5, the new offsets are 13, 13 and 18.
     quint32 end = quint32(m_values.size());
-    m_offsets.reserve(m_offsets.size() + size_t(rows));
+    // An exact reserve here would copy every earlier offset again for each part of a result;
+    // resize leaves room to grow.
+    const size_t at = m_offsets.size();
+    m_offsets.resize(at + size_t(rows));
     for (qsizetype row = 0; row < rows; ++row) {
         end += quint32(readPackedInteger(lengths.data() + row * lengthWidth, lengthWidth));
-        m_offsets.push_back(end);
+        m_offsets[at + size_t(row)] = end;
     }
     m_values.append(bytes);
     m_size += rows;
